The mod list drawing tests accept wrong drawing of an ordinary row. A focus frame that shows without the keyboard, an unmarked mod whose name is missing, and a selected unmarked mod with no selection ground would pass unnoticed. The tests should fail in these three cases, because they are meant to show that special rows differ from properly drawn ordinary ones.

The weakness is the same in three tests: the special state is measured, but the ordinary state beside it is barely checked. The focus test requires more than 10 dark pixels in a strip along the top of the item and in one along the bottom, and then it ends. A delegate that always draws the dotted frame satisfies both checks. If the frame puts 20 dark pixels in each strip whether or not the item has focus, the test passes today, although the frame then says nothing about the keyboard.

The colour tests have a similar hole. For the unmarked row, `EXPECT_EQ(red[0], 0)` only says that something is absent, and a row where nothing is drawn at all also gives 0. Yet the comment above that test says that other rows are black. In the selection test, `EXPECT_EQ(markPixels[0], 0)` likewise holds for a selected row that is left bare. `whitePixels` is counted for both rows, but a count of white alone would not tell me whether the ground was painted.

For focus, I paint the same item into the same image again, refilled with `kGreen` and with a state that lacks `State_HasFocus`, and expect 0 dark pixels in the same two strips. The 20 pixels of an unconditional frame then fail. An exact zero is reasonable because the existing comment places the strips well away from the box and the name. The refill matters, since otherwise the first frame would still be in the image.

For the unmarked row, I count near-black pixels in the loop, directly after the red count, and require more than 20. That is the same figure that `red[1]` must exceed, and an empty row now gives 0 and fails. The limit of 90 per channel is the one `dark` already uses in the focus test, so partly covered glyph pixels still count. This relies on the ordinary text colour being black, as the comment states. I keep the check to row 0, because the marked row is meant to be red.

For the selected row, I count the pixels that are still exactly `kGreen` and require fewer than half of the area. A bare row fails, because most of it keeps the fill colour, while a painted ground leaves little of it. Comparing with the palette's `Highlight` colour would be stricter, but it would tie the test to how a particular style fills a selection, and some styles probably blend or shade it. Together with the existing check for no mark pixels, the new one shows that the row has a ground and that it is not the disagree colour. All the present expectations stay as they are, and the delegate's header describes the frame as drawn while the list has the keyboard, so the new checks should hold for the current drawing.

@@ -66,6 +66,16 @@
     // The dotted frame runs along the whole item, well away from the box and the name.
     EXPECT_GT(CountPixels(image, QRect(100, 0, 40, 1), dark), 10);
     EXPECT_GT(CountPixels(image, QRect(100, 14, 40, 1), dark), 10);
+
+    // Without the keyboard there is no frame: the same strips stay clear.
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    image.fill(kGreen);
+    {
+        QPainter painter(&image);
+        kestrunegui::ModListDelegate().paint(&painter, option, index);
+    }
+    EXPECT_EQ(CountPixels(image, QRect(100, 0, 40, 1), dark), 0);
+    EXPECT_EQ(CountPixels(image, QRect(100, 14, 40, 1), dark), 0);
 }
 
 // A row's own colour (a mod install.log disagrees with) is drawn; other rows are black.
@@ -95,6 +105,13 @@
             kestrunegui::ModListDelegate().paint(&painter, option, model.index(row, 0));
         }
         red[row] = CountPixels(image, image.rect(), reddish);
+        if (row == 0) {
+            // A row without its name would have no red either.
+            const int black = CountPixels(image, image.rect(), [](QColor c) {
+                return c.red() < 90 && c.green() < 90 && c.blue() < 90;
+            });
+            EXPECT_GT(black, 20) << "the name in black";
+        }
     }
     EXPECT_EQ(red[0], 0);
     EXPECT_GT(red[1], 20);
@@ -158,6 +175,11 @@
         whitePixels[row] = CountPixels(image, area, [](QColor c) {
             return c.red() > 230 && c.green() > 230 && c.blue() > 230;
         });
+        if (row == 0) {
+            // A row left bare would have no mark either: the selection must cover the green.
+            const int bare = CountPixels(image, area, [](QColor c) { return c == kGreen; });
+            EXPECT_LT(bare, area.width() * area.height() / 2) << "the selection's ground";
+        }
     }
     EXPECT_EQ(markPixels[0], 0);
     // The ground: most of the row, beyond the name.
